The stored-row helpers should tell a test when its check did not really happen. Today an SQLite error while a query runs looks the same as an absent key: StoredRow returns nothing, so an expectation that a key was deleted passes on a database that could not be read. StoredRowCount returns -1 without a cause, and WriteFileBytes ignores a write that fails. Make these cases test failures that name the file, with SQLite's own error for the queries. Return values stay as they are, and ReadFileBytes still silently gives an empty string for a missing file.

These helpers exist so that a test can check the preference database without trusting the store it is testing. That only works if their answers are unambiguous. StoredRow compares the result of sqlite3_step with SQLITE_ROW and treats everything else as the absence of a row. However, sqlite3_step has two quite different kinds of "everything else": SQLITE_DONE, which means the query ran to its end, and the error codes, which mean that it did not.

The effect is worst where a test expects absence. The failure tests check that StoredRow(path, "deleted") equals std::nullopt. Suppose a page that the query has to visit is damaged, although the statement could still be prepared. sqlite3_step then returns SQLITE_CORRUPT, the branch is skipped, row stays empty and the expectation passes. The test would claim that a deletion reached the disk when nobody managed to look.

StoredRowCount is better off, because its -1 cannot be taken for a real count. Even so, an expectation of 0 would then fail with only the -1 to go on, while SQLite's explanation is lost as soon as the connection closes. The prepare branch just above already reports sqlite3_errmsg, so a failing step deserves the same treatment.

I put the distinction into one small function, StepToRow, in the anonymous namespace. It returns true for SQLITE_ROW and false otherwise, and before returning false it adds a test failure unless the code is SQLITE_DONE. Both queries need exactly this decision, and writing it twice would invite the two copies to drift apart. I considered making StoredRow return a special string for an error, but that would mix diagnostics into values that tests compare, and the header promises either a storage class with a value or nothing. A non-fatal gtest failure is already how this code reports a database it cannot query.

The message carries the path, sqlite3_errmsg and the number from sqlite3_extended_errcode. The extended code is worth including because the text alone is often coarse: many distinct I/O problems share a single sentence. Both values belong to the connection, so they have to be read right after the step, before sqlite3_finalize or any other call can replace them. Doing the reporting inside StepToRow guarantees that order for both queries.

The bind call has the same weakness one step earlier, because its result is discarded. A parameter that was never bound is NULL, and an equality with NULL matches no row, so a failed bind would also come out as an absent key, this time with a perfectly clean SQLITE_DONE. StepToRow cannot catch that, so StoredRow has to check sqlite3_bind_text itself. On failure it reports the error, finalizes the statement and returns std::nullopt. This should be very rare, since it takes something like a key beyond SQLite's length limit or exhausted memory, but the check is cheap and closes the remaining way for that query to answer without having asked.

Two inputs show the difference. On a healthy database where "deleted" has no row, sqlite3_step gives SQLITE_DONE, and StoredRow returns std::nullopt without a failure both now and afterwards. On a database where the step gives SQLITE_CORRUPT, StoredRow returns std::nullopt in both cases too, but the new behaviour also fails the test with "cannot step through", the path, SQLite's message and the extended code, which is 11 for a plain SQLITE_CORRUPT. For the same error StoredRowCount still returns -1, now with the cause beside it.

WriteFileBytes has the same kind of silence. It opens an ofstream, writes and lets the destructor close it, so neither an open that fails nor a flush that fails is noticed. The failure tests use it to plant garbage in the database and its -wal file, and if the garbage never lands, the test goes on to exercise an undamaged file. Testing the stream straight after write is not enough, because small contents may still sit in the buffer. I therefore close the stream explicitly and test it afterwards, which covers the open, the write and the final flush in one condition. With 4096 bytes and a path in a directory that does not exist, nothing happens today, whereas the new code reports that it cannot write 4096 bytes to that path.

ReadFileBytes should not follow suit. Tests compare the -wal file set aside with an expected content that is empty when there was no -wal file at all, so a missing file has to keep reading as an empty string without a failure. That makes it the exception among the four helpers, and I want a comment to say so; otherwise someone will probably "fix" it later. The comment at the top also needs to change, since it limits the reported failures to opening and preparing.

A test of the helpers could use EXPECT_NONFATAL_FAILURE from gtest's spi header. It should pin down that an absent key in a healthy database adds no failure, that a damaged table page makes both queries report one, and that WriteFileBytes into a missing directory does too. Existing expectations on readable databases should behave as before, because the SQLITE_ROW and SQLITE_DONE paths give the same values.

@@ -1,9 +1,11 @@
 /*
  * Gives tests a view of the preference database that doesn't depend on the store being tested.
  * Each query opens its own read-only connection, runs one statement and closes again, so it sees
- * committed data and keeps nothing between calls. Failures to open or prepare are reported as test
- * failures at once, and the caller still gets an empty or -1 result. Two helpers read and replace
- * whole files as raw bytes.
+ * committed data and keeps nothing between calls. Failures to open, prepare, bind or step are
+ * reported as test failures at once, and the caller still gets an empty or -1 result. So an empty
+ * result without a reported failure means that the key really has no row. Two helpers read and
+ * replace whole files as raw bytes. A write that fails is reported as well, but a file that can't
+ * be opened for reading just gives an empty string.
  */
 #include "tests/platform/prefs/stored_rows.h"
 
@@ -34,6 +36,22 @@
   sqlite3* connection_ = nullptr;
 };
 
+// Runs the statement up to its next row and says whether there is one. The end of the result and an
+// error both give false, but only an error is a test failure. Without that, a damaged or locked
+// database would look like one that doesn't hold the key.
+bool StepToRow(sqlite3* connection, sqlite3_stmt* statement, const std::string& databasePath) {
+  const int code = sqlite3_step(statement);
+  if (code == SQLITE_ROW) {
+    return true;
+  }
+  if (code != SQLITE_DONE) {
+    // The extended code tells apart errors that share one message, such as the I/O errors.
+    ADD_FAILURE() << "cannot step through " << databasePath << ": " << sqlite3_errmsg(connection)
+                  << " (extended code " << sqlite3_extended_errcode(connection) << ")";
+  }
+  return false;
+}
+
 }  // namespace
 
 std::optional<std::string> StoredRow(const std::string& databasePath, std::string_view key) {
@@ -46,9 +64,16 @@
     ADD_FAILURE() << "cannot read " << databasePath << ": " << sqlite3_errmsg(reader.get());
     return std::nullopt;
   }
-  sqlite3_bind_text(statement, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
+  // An unbound key is NULL and matches no row, so a failed bind would pass for a missing key.
+  if (sqlite3_bind_text(statement, 1, key.data(), static_cast<int>(key.size()),
+                        SQLITE_TRANSIENT) != SQLITE_OK) {
+    ADD_FAILURE() << "cannot bind the key for " << databasePath << ": "
+                  << sqlite3_errmsg(reader.get());
+    sqlite3_finalize(statement);
+    return std::nullopt;
+  }
   std::optional<std::string> row;
-  if (sqlite3_step(statement) == SQLITE_ROW) {
+  if (StepToRow(reader.get(), statement, databasePath)) {
     const auto* type = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
     // SQLite converts the value to text here. For NULL the pointer is null, which becomes an empty
     // string and gives null: as the result.
@@ -72,12 +97,16 @@
     ADD_FAILURE() << "cannot count " << databasePath << ": " << sqlite3_errmsg(reader.get());
     return -1;
   }
-  // A real count is at least 0, so -1 can't be mistaken for an empty table.
-  const int count = sqlite3_step(statement) == SQLITE_ROW ? sqlite3_column_int(statement, 0) : -1;
+  // A real count is at least 0, so -1 can't be mistaken for an empty table. StepToRow reports the
+  // error behind it.
+  const int count =
+      StepToRow(reader.get(), statement, databasePath) ? sqlite3_column_int(statement, 0) : -1;
   sqlite3_finalize(statement);
   return count;
 }
 
+// A missing file reads as empty and is no failure here: tests also ask for -wal files, which exist
+// only some of the time.
 std::string ReadFileBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -86,6 +115,11 @@
 void WriteFileBytes(const std::string& path, std::string_view bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the buffer, so the check after it covers the open, the write and the flush.
+  out.close();
+  if (!out) {
+    ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << path;
+  }
 }
 
 }  // namespace kvtest
